The tips reader treats the tips file as 8-bit text only. A file saved as UTF-16 produces tips full of null characters, and its blank lines count as tips. In Western text that is not valid UTF-8, typographic quotes, dashes, the ellipsis and the euro sign turn into invisible control characters. Tips files that start with a UTF-16 byte order mark, in either byte order, should read correctly, and Western text should show its Windows-1252 punctuation. A line holding only a UTF-8 byte order mark should not count as a tip. Ordinary UTF-8 and accented Western tips must read as they do today.

ChooseTip takes its lines with std::getline on raw bytes, removes a trailing carriage return, and hands the bytes to DecodeLine. DecodeLine tries UTF-8 first and falls back to QString::fromLatin1 when the decoder reports an error. That covers two kinds of file well: UTF-8, and Western text whose only special characters are accented letters. Two other kinds, both common output of Windows editors, come out wrong.

The first is Windows-1252 punctuation. The comment above DecodeLine says that Latin-1 covers the Western code page closely, and for letters such as é that is true. The two differ for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as œ. Tips are prose, so an apostrophe stored as 0x92 is likely, and today it becomes U+0092, which normally draws as nothing or as a box.

The second is UTF-16. std::getline cuts at every 0x0A byte, but in UTF-16 a line feed is a two-byte unit, so each cut leaves a stray zero byte on one side or the other. In little-endian text the carriage return is also missed, because the last byte before the cut is the zero that completes the carriage return. A blank line still contains bytes, so it passes the line.empty() test and takes a position. The bytes that remain are then decoded as 8-bit text, which puts a null character next to each ASCII letter.

Take the little-endian file FF FE, then "Hi", CR LF, "Yo", CR LF. At position 0 the present loop gets the bytes FF FE 48 00 69 00 0D 00, which are not valid UTF-8, so the tip is ÿþ followed by H and i mixed with nulls and a carriage return. At position 2 it even finds a tip consisting of the single zero byte after the last 0x0A, and it sets nextPosition to 3. With the new reading, position 0 gives "Hi" with nextPosition 1, position 1 gives "Yo" with nextPosition 2, and position 2 reaches the end of the input with an empty tip and no nextPosition.

For the Western case, take a line whose bytes are Press, a space, 0x93, Next, 0x94. A lone 0x93 is not valid UTF-8, so the fallback runs today and yields U+0093 and U+0094 around Next. I keep fromLatin1 as the base and then replace only the characters from 0x80 to 0x9F through a table of 32 entries, so the same line gives U+201C and U+201D. Every other byte keeps its Latin-1 value, which means the Western "Café" that the tests expect is unaffected.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to themselves, which is what they give now. A replacement character would be more visible, but it would change the result for bytes that have no better meaning. I prefer a table here to QStringDecoder's system encoding, because the system encoding depends on the machine and on most Linux desktops is UTF-8, which has just failed at that point.

UTF-16 has to be recognised before the input is split into lines, because the position of a line feed depends on the unit size. So the encoding is settled once, at the start of ChooseTip, and only by the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a wrong guess would spoil a file that reads properly today. A UTF-16 file without the mark therefore still reads as 8-bit text.

The check must not consume anything from an ordinary file. peek looks at the first byte, and unless it is 0xFF or 0xFE the stream is left where it is. Otherwise I take that byte, peek at the second one, and put the first back with unget when the pair is not a mark. A Western line that starts with þ, byte 0xFE, thus keeps its first letter. For empty input, peek sets eofbit, the following std::getline fails, and the result is an empty tip with no nextPosition, as now.

UTF-16 lines are read two bytes at a time and compared as whole units. This matters for characters such as U+010A, whose little-endian bytes are 0A 01: a byte search would cut the line inside that character. A last line without a line feed is still returned, because the reader reports success when it has collected any characters. An odd byte at the very end cannot form a unit and is dropped. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

I considered reading the whole stream into memory and converting it in one go. That would be shorter for UTF-16, but ChooseTip is meant to stop as soon as it has found its line or passed five non-empty ones. It would also mean deciding between UTF-8 and Western text for the file as a whole, whereas DecodeLine decides for each line today. Reading line by line keeps both properties.

The carriage return is now removed after decoding, and the blank test looks at the decoded text, so both rules are shared by all encodings. For 8-bit lines this gives the same answers with one exception. Qt's decoder skips an initial UTF-8 byte order mark by default, so a first line holding only that mark decodes to an empty string. Today it counts as a tip because its three bytes are not empty, and from now on it is skipped as a blank line.

The counting in ChooseTip keeps its meaning: k, position, kTipCount and the wrap to 0 work as before, and so does clearing the tip when the input runs out. SelectTipOfTheDay already opens the file with std::ios::binary. UTF-16 now depends on that flag, because text mode on Windows would translate bytes inside the units, so the reason deserves a comment beside it. The signatures and the stored setting do not change, and the page frame calls the same functions in the same way.

Tests should feed ChooseTip the small UTF-16 file above in both byte orders, with a blank line between the tips and with no final line feed, and check both tip and nextPosition. One case should contain U+010A, to pin down that units are compared and not bytes. For 8-bit text I would check 0x92, 0x93 and 0x80, a first line starting with þ, and a first line holding only the UTF-8 mark. The existing "Café" cases in UTF-8 and Latin-1 already guard the ordinary paths.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -15,15 +16,84 @@
 namespace controls {
 namespace {
 
-// Tip files are plain 8-bit text: UTF-8 when the bytes are valid UTF-8,
-// otherwise the Western code page's letters (Latin-1 covers them closely).
+// How the bytes of a tips file make characters. Only a byte order mark at its
+// start tells UTF-16; any other file is read as 8-bit text.
+enum class TipEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The Western code page (Windows-1252) for the bytes 0x80 to 0x9F, where it
+// differs from Latin-1. The five bytes it leaves undefined stay as they are.
+constexpr std::array<char16_t, 32> kWesternCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A line of 8-bit text: UTF-8 when the bytes are valid UTF-8, otherwise the
+// Western code page.
 QString DecodeLine(const std::string& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString western = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWesternCharacters[code - 0x80]);
+    }
+    return western;
+}
+
+// Reads past a UTF-16 byte order mark when the input starts with one; any
+// other input is left where it was.
+TipEncoding ReadEncoding(std::istream& lines)
+{
+    const int first = lines.peek();
+    if (first != 0xFF && first != 0xFE)
+        return TipEncoding::EightBit;
+    lines.get();
+    if (lines.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        lines.unget();
+        return TipEncoding::EightBit;
+    }
+    lines.get();
+    return first == 0xFF ? TipEncoding::Utf16LittleEndian : TipEncoding::Utf16BigEndian;
+}
+
+// The line feed is looked for among whole units: its byte 0x0A may also be
+// half of another character.
+bool ReadUtf16Line(std::istream& lines, bool bigEndian, QString& line)
+{
+    line.clear();
+    char pair[2];
+    while (lines.read(pair, 2)) {
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\n')
+            return true;
+        line.append(QChar(unit));
+    }
+    return !line.isEmpty();
+}
+
+// The next line without its line end (CR LF or LF); false when the input has
+// ended.
+bool ReadTipLine(std::istream& lines, TipEncoding encoding, QString& line)
+{
+    if (encoding == TipEncoding::EightBit) {
+        std::string bytes;
+        if (!std::getline(lines, bytes))
+            return false;
+        line = DecodeLine(bytes);
+    } else if (!ReadUtf16Line(lines, encoding == TipEncoding::Utf16BigEndian, line)) {
+        return false;
+    }
+    if (line.endsWith(QChar(u'\r')))
+        line.chop(1);
+    return true;
 }
 
 }  // namespace
@@ -32,16 +102,13 @@
 {
     TipChoice choice;
     int k = 0;
-    std::string line;
+    const TipEncoding encoding = ReadEncoding(lines);
     while (true) {
-        if (!std::getline(lines, line)) {
+        if (!ReadTipLine(lines, encoding, choice.tip)) {
             choice.tip.clear();
             break;
         }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        choice.tip = DecodeLine(line);
-        if (line.empty())
+        if (choice.tip.isEmpty())
             continue;
         if (k == position) {
             choice.nextPosition = position + 1 == kTipCount ? 0 : position + 1;
@@ -102,6 +169,7 @@
 {
     bar.SetCaption(QString::fromStdString(LoadLangText("IDS_TIPS")));
     const int position = controls::ParseTipPosition(ReadSetting("IDS_TIPS"));
+    // Binary: the two-byte units of a UTF-16 file must arrive untranslated.
     std::ifstream file(controls::TipsFile(), std::ios::binary);
     if (!file) {
         bar.hide();
